When the warehouse pivot's load ends before anything has been answered, the page shows only an icon and "Stok hareketi bulunamadı.". That view has no control, so the user cannot ask for the report again from it. Offer "Tekrar Dene" there to load the report again. While that load runs, it should read "Yükleniyor…" and refuse clicks, and it should be usable again if the load also brings no answer.

The AmbarDurumRaporu constructor builds m_bos from two labels, an icon and the text "Stok hareketi bulunamadı.", and registers it with setOwnView(). The loadEnded handler then calls setOwnViewShown(!answered()), so the view appears when a load ends and the page has had no answer yet. A ListPage shows such a view in place of its grid, so whatever the grid offers for loading again is probably out of reach at that moment. The user is left with a dead end that one more request might resolve.

The natural place for the remedy is the view itself, as a QPushButton under the text. PageScaffold has showLoadFailure() with its own retry, but it belongs to pages built with the loading view, and using it here would give this page two competing stand-ins for the grid. Putting the button in m_bos keeps the present rule for when the view is shown. The click calls ListPage::reload(), which is public and already drops the older of two overlapping loads. Its task is discarded deliberately, because the click handler has nothing to do after it and loadEnded reports the end.

The button needs a busy state, since otherwise repeated clicks would each start a request. A small lambda sets the enabled state and the caption together, so the two cannot disagree. The click handler enters the busy state before it calls reload(); if the load finished immediately, the reverse order would leave the button disabled after loadEnded had already fired. The loadEnded handler leaves the busy state before it decides on visibility. A load dropped for a newer one does not emit loadEnded, but the newer load does when it ends, so the button recovers in that case too.

Take a first load that brings no answer: answered() is false and setOwnViewShown(true) runs. Today the user then sees the icon and the text and can click nothing. With the button, the same state also shows an enabled "Tekrar Dene". Clicking it disables it and changes its caption to "Yükleniyor…". If the second load also fails, answered() is still false, so the view stays and the button reads "Tekrar Dene" again. If the second load answers, answered() is true and the handler passes false to setOwnViewShown(), so the view goes away.

The existing text stays as it is, and the button comes after both labels in the layout, so code that looks up those labels should not be affected. The comment above m_bos says that only the view's visibility changes after it is built, which stops being true, so it has to mention the button's state. A test should let the first load fail, click the button by its object name stokTekrarDene, and check that it is disabled while the load runs. It should then cover both endings: enabled with its first caption after another failure, and ownViewShown() false after an answer.

@@ -14,6 +14,7 @@
 #include "pages/raporlar/rapor.ortak.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,7 +56,7 @@
 {
     setObjectName(u"AmbarDurumRaporu"_s);
     // The empty view is built once; afterwards only its visibility changes, through loadEnded and
-    // rowsLoaded().
+    // rowsLoaded(), and the state of its button, through a click and loadEnded.
     m_bos = new QWidget;
     m_bos->setObjectName(u"stokHareketiYok"_s);
     auto *col = new QVBoxLayout(m_bos);
@@ -66,10 +67,30 @@
     auto *text = new QLabel(u"Stok hareketi bulunamadı."_s, m_bos);
     Theme::setTextRole(text, Theme::Role::muted);
     col->addWidget(text, 0, Qt::AlignHCenter);
+    // The view stands in place of the grid, so it carries its own way to load again.
+    auto *tekrar = new QPushButton(m_bos);
+    tekrar->setObjectName(u"stokTekrarDene"_s);
+    tekrar->setIcon(Theme::icon(u"refresh"_s, Theme::Role::accent, 18));
+    Theme::setButtonStyle(tekrar, Theme::Button::outlined);
+    col->addWidget(tekrar, 0, Qt::AlignHCenter);
     col->addStretch(1);
     setOwnView(m_bos);
+    // While its load runs the button takes no further click and says why.
+    const auto setYukleniyor = [tekrar](bool yukleniyor) {
+        tekrar->setEnabled(!yukleniyor);
+        tekrar->setText(yukleniyor ? u"Yükleniyor…"_s : u"Tekrar Dene"_s);
+    };
+    setYukleniyor(false);
+    connect(tekrar, &QPushButton::clicked, this, [this, setYukleniyor] {
+        // Before the load starts: loadEnded sets it back, however soon it comes.
+        setYukleniyor(true);
+        static_cast<void>(reload());
+    });
     // Until a load has answered, the page has no columns: the empty view stands in.
-    connect(this, &ListPage::loadEnded, this, [this] { setOwnViewShown(!answered()); });
+    connect(this, &ListPage::loadEnded, this, [this, setYukleniyor] {
+        setYukleniyor(false);
+        setOwnViewShown(!answered());
+    });
 }
 
 // Walks all the rows and not just the first, so a warehouse that only a later row mentions still
